Register_View_Classes marks the start-up as done before any of its work has run. If an exception leaves the function partway, the remaining view classes never get a prototype. Every later call returns at once as if all were well.

A call that follows a failed one should finish what is still outstanding. It must not acquire an error facility again that was already acquired, and it must not register again the rows that were already handled. Calls made from within the running start-up, and calls after a successful one, should still return at once. The registration order must stay that of the class table.

Register_View_Classes guards itself with one static bool, done. It is set to true first, and only then does the function call Register_Geometry_Classes, toolErrAcquire and pvwErrAcquire, and walk the class table. The comment gives two reasons for this order: a call made from within the start-up has to return at once, and the two error facilities must be acquired a single time. Both reasons are sound, but the flag also claims something that is not yet true, namely that the work has been finished.

The claim turns false as soon as an exception leaves the function. The loop builds a new object for each view class through prototype_of, so an allocation can fail there, and the registry call or one of the earlier calls may throw as well. After that, done stays true for the rest of the process. A caller that catches the exception and tries again gets a normal return, while part of the view classes has no prototype. The fault would then probably show up much later, when an object of a missing class is looked up.

Take a class table of 40 rows and an exception while row 10 is being handled. Today rows 0 to 9 are processed, the exception leaves, and a second call stops at the test of done, so rows 10 to 39 are never reached. With the new code the first call leaves the step at Prototypes and nextRow at 10. The second call skips the geometry classes and both facilities, starts the loop at row 10 and goes on to row 39. Then it sets the step to Done, and a third call returns immediately.

A second example is an exception from Register_Geometry_Classes itself. Today neither facility is acquired after that, and no later call makes up for it. In the new code the step is still Geometry, so the next call asks for the geometry classes again and then carries on with everything that follows. Whether that function can recover from its own failure is its own matter and still has to be checked, but this one no longer hides the problem by returning silently.

The obvious small repair is to set done at the end, or to reset it when an exception passes. I reject both. Setting it at the end lets a nested call start the whole work again, which is exactly what the present comment guards against. Resetting it makes the retry run everything from the top, so toolErrAcquire and pvwErrAcquire would be called twice, and the rows already handled would be handed to the registry a second time. The facilities count their users, so a surplus acquisition would probably never be released.

So I separate the two meanings that done carries today. Whether a call is at work goes into a running flag, which RunningMark sets and whose destructor clears, so it is also cleared when an exception passes through. How far the work has come goes into a step that moves on only after the call belonging to it has returned. The steps always run in the same order, so one enumerator is enough, and no combination of separate flags can contradict itself. For the table, a row index does the same job at a finer grain.

The row index moves on only after a row has been dealt with, whether it was registered or skipped because prototype_of returned null. A row that fails is therefore tried again with a newly built prototype. This rests on two assumptions that I would check: that registerClassPrototype leaves nothing behind when it throws, and that Class_Table delivers the same rows on every call. The second is very likely, because the table describes the classes of the program. Likewise, an acquire call that throws is taken as not having acquired anything.

For a start-up that succeeds, nothing changes. The order is still geometry classes, TOOLERR, PVWERR and then the prototypes in table order, and each prototype still passes to the registry with the move. The shell start-up and the test fixtures call the function without arguments and ignore any result, so its signature stays as it is. The header says that a second call does nothing. That remains right after a complete start-up, and the only difference is a call that follows a failed one. I do not add any locking, since the present flag offers none either.

A test should pin down that repeated calls after a success leave the registry and the facility counts as they were. The more telling case makes an allocation fail during the walk, for example through a replaced operator new in a test program of its own, catches the exception and calls again. It should then find a prototype for each concrete view class and one acquisition per facility. Such a test needs a fresh process, because the progress is static and has no reset.

@@ -1,8 +1,11 @@
-// Registration of the result view classes.
+// Registration of the result view classes. The start-up remembers how far it has come, so a call
+// that follows a failed one goes on where that one stopped.
 
 #include "views/view_startup.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "geometry/geometry_startup.h"
 #include "objects/errors.h"
@@ -15,6 +18,25 @@
 #include "views/view_vertices_2d.h"
 
 namespace {
+
+// The steps of the start-up, in the order they run.
+enum class StartupStep { Geometry, ToolErrors, ViewErrors, Prototypes, Done };
+
+// How far the start-up has come. This outlives a call that ends with an exception, so the next
+// call neither repeats a finished step nor leaves out an unfinished one.
+struct StartupProgress {
+    StartupStep step = StartupStep::Geometry;  // the next one to do
+    std::size_t nextRow = 0;                   // the first row of the class table not dealt with yet
+    bool running = false;                      // a call is at work
+};
+
+// Keeps the flag set until the scope is left, be it by a return or by an exception.
+struct RunningMark {
+    explicit RunningMark(bool& flag) : running(flag) { running = true; }
+    ~RunningMark() { running = false; }
+
+    bool& running;
+};
 
 // Maps a class id to a default-built object of that class, owned by the caller. The order of the
 // cases has no effect, since registration follows the class table. A new view class needs its case
@@ -68,20 +90,33 @@
 }  // namespace
 
 void Register_View_Classes() {
-    static bool done = false;
-    if (done) return;
-    // Set before the work starts, so a call made from within the start-up below returns at once,
-    // and the two error facilities are acquired a single time however often this function is
-    // called.
-    done = true;
-    Register_Geometry_Classes();
-    toolErrAcquire();
-    pvwErrAcquire();
+    static StartupProgress progress;
+    // A call made from within the start-up below returns at once, as does one after its end.
+    if (progress.running || progress.step == StartupStep::Done) return;
+    const RunningMark mark(progress.running);
+    // Each step is left behind only when its work has returned. So the two error facilities are
+    // acquired a single time, also when a later step fails and this function is called again.
+    if (progress.step == StartupStep::Geometry) {
+        Register_Geometry_Classes();
+        progress.step = StartupStep::ToolErrors;
+    }
+    if (progress.step == StartupStep::ToolErrors) {
+        toolErrAcquire();
+        progress.step = StartupStep::ViewErrors;
+    }
+    if (progress.step == StartupStep::ViewErrors) {
+        pvwErrAcquire();
+        progress.step = StartupStep::Prototypes;
+    }
     std::size_t n = 0;
     // Class_Table also delivers the number of its rows through n, which bounds the loop.
     const ClassTableEntry* rows = Class_Table(&n);
-    // Walks the whole table, so the prototypes are registered in table order. Each one is handed
-    // over to the registry, which takes the ownership with the move.
-    for (std::size_t i = 0; i < n; ++i)
-        if (auto prototype = prototype_of(rows[i].id)) registerClassPrototype(rows[i].id, std::move(prototype));
+    // Walks the table to its end, so the prototypes are registered in table order. Each one is
+    // handed over to the registry, which takes the ownership with the move. A row that fails stays
+    // the next one, and a later call begins with it.
+    for (; progress.nextRow < n; ++progress.nextRow) {
+        const ClassTableEntry& row = rows[progress.nextRow];
+        if (auto prototype = prototype_of(row.id)) registerClassPrototype(row.id, std::move(prototype));
+    }
+    progress.step = StartupStep::Done;
 }
